The prompt tests check that a prompt gives no value and a question no answer, but not why. A refused line, a bare Enter, a non-interactive run and the end of input can all look alike, and no test here asks `CLIInputEnded`, which callers need to decide whether to ask again. Please cover it for prompts and questions, on a pipe and on a terminal, including a hang-up with a default of yes and Ctrl+D at a plain line. The child's report of a prompt that gave nothing should also say when the input has ended.

A prompt that gives nothing returns a null pointer, and a question without an answer returns 0. Neither result says whether asking again makes sense. The console framework has `CLIInputEnded` for that: its contract is 1 once standard input has ended or the terminal has hung up, after which later prompts give nothing and questions get no answer, so a caller that would ask again stops instead.

These tests pin the null and the 0 but never the reason. In the question table, the row with answers "yn" and a bare Enter expects 0, and the row with answers "yN" and empty keys, which means a hang-up, expects 0 as well. The two rows differ in the text they show, yet nothing checks that the framework itself tells them apart. If `CLIInputEnded` returned 0 after a hang-up, both rows would still pass, while a command that asks again would loop.

The table can cover this without a new column. A row already marks the hang-up with an empty `keys`, so the expected value of `CLIInputEnded` follows from it: 1 for empty keys, 0 otherwise. A separate field would only repeat that and could contradict it. The check runs in the child, because the flag lives in the child's copy of the state and GoogleTest assertions do not work there, so `CHILD_CHECK` is the right tool.

The exit status needs some care. The child returns the answer itself, which is 'y', 'n' or 0, and a failed `CHILD_CHECK` ends the child with status 1. No row expects 1, so a wrong flag cannot pass as a right answer. Folding the flag into the status, for example as an added 128, would work too, but it would mix with the harness's convention of 128 plus a signal number and make failures harder to read.

Take the row with answers "yn" and keys "\r". Today the child returns 0 and the row passes whatever the flag says. With the check, the child compares `CLIInputEnded()` with 0 and then returns 0 as before. For the row with answers "yN" and empty keys, the comparison is with 1. If the flag were 0 there, the child would return 1 and the parent's comparison with 0 would fail.

The table's only hang-up row has no as its default. The more interesting one is "Yn": a hang-up must not count as Enter and confirm something. I add that row with the result 0 and the shown text "Retry? (Y/n)", without an echoed answer. The pipe test and the hang-up test both already expect 0 from `CLIAsk("Retry?", "Yn")` once the input is gone, so the row states the same rule for a question that is already waiting when the terminal hangs up.

`Report` has the same blind spot. It prints "(null)" for any null result, so a child's output cannot say that the input has ended. I let it print "(ended)" when the result is null and `CLIInputEnded` is nonzero, and keep "(null)" for the other null results. Other checks probably compare against "(null)" for an Enter without text; that text stays, and such a check now also proves that the prompt did not end the input. Results with text are printed as they are today.

The pipe test finishes with a question at the end of input and expects 0; adding the flag there is one line. More useful is a test that behaves like a real caller. A small lambda asks for a token, returns the text when there is one, returns "(ended)" when the input has ended, and otherwise asks again. It stops after five rounds, so a framework that returns null without setting the flag produces a clear failure instead of an endless loop.

I feed it a line of `CLI_PROMPT_SIZE + 100` characters followed by "short". The first round gets null because the line is refused, the flag is 0, and the second round returns "short", so `asked` is 2. After `EndInput` the next call gets null with the flag at 1 and returns "(ended)" with `asked` at 1. The token keeps the value "short", because a forced prompt at the end of input leaves the old value alone; the username check just above already pins that rule. I write only one overlong line, to keep the amount in the pipe modest.

Questions have one more way to give no answer: a run that is not interactive gets 0 at once and reads nothing. That must not look like the end of input, because a line may still be waiting. The second pipe test types "y", asks with `interactive` at 0 and expects 0 with the flag at 0. It then sets `interactive` to 1 and expects 'y' from the same unread line. Only after `EndInput` does the question give 0 together with a flag of 1. The default there is yes, so a wrong fallback to the default would show.

In the hang-up test with completion candidates, the child already checks the null result, the callback's final call and the question that ends at once. I check the flag after the prompt and again after the question, because it has to stay set and not merely reflect the last read. Then the child prompts once more, without a callback, and expects null. I leave the callback out on purpose: whether a prompt that starts after the end still makes the callback's final call is a separate matter, and this test should not settle it by accident.

The remaining case is an input that ends while the terminal stays open, which is what Ctrl+D does on an empty line in console mode 'B'. A hang-up cannot stand in for it, because there the master side is closed and the child can no longer report anything but its exit status. The new terminal test therefore uses the same start-up as the plain-line test beside it, answers a first prompt with "alice" and sends the byte 004 to the second one. The terminal's line discipline turns that into a read of zero bytes.

Here the extended report is what makes the check readable: the output has to contain "[1:alice]" and then "[2:(ended)]". With today's `Report` the second entry would be "[2:(null)]", exactly what a refused line prints. I wait for "City:" on the screen before sending Ctrl+D, so the byte cannot arrive while the first line is still being read. The prompt is unmasked, so no change of echo has to be waited for.

None of this needs a change to the framework or to the test support. `CLIInputEnded` is declared in the console header that the child support already brings in, and the fixture resets the state before each pipe test, as the plain-line start-up does in its child, so every case starts with the flag at 0. The existing expectations stay as they are; the additions check the reason next to the result.

@@ -24,10 +24,14 @@
 using testutil::PtyHarness;
 using testutil::PtyOptions;
 
-// What a prompt gave, as the child reports it.
+// What a prompt gave, as the child reports it: its text, "(ended)" when it
+// gave nothing because the input has ended, "(null)" when it gave nothing for
+// another reason.
 void Report(int number, const char *result)
 {
-    CLIOutF(0, 0, -1, -1, "[%d:%s]\n", number, result ? result : "(null)");
+    if (!result)
+        result = CLIInputEnded() ? "(ended)" : "(null)";
+    CLIOutF(0, 0, -1, -1, "[%d:%s]\n", number, result);
     CLIFlush();
 }
 
@@ -56,6 +60,7 @@
         {"y, N", "y", 'y', "Retry? (y/N) y"},
         {"yn", "\r", 0, "Retry? (y/n)"},  // Enter without a default: no answer, no echo
         {"yN", "", 0, "Retry? (y/N)"},   // the end of input
+        {"Yn", "", 0, "Retry? (Y/n)"},   // which is not Enter: the default is not taken
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.answers) + " keys " + std::to_string(c.keys.size()));
@@ -64,6 +69,9 @@
             signal(SIGHUP, SIG_IGN);  // a hang-up ends the input, not the process
             testutil::StartTestConsole();
             int answer = CLIAsk("Retry?", c.answers);
+            // Enter without a default and the end of input both answer 0;
+            // only the second one ends the input.
+            CHILD_CHECK(CLIInputEnded() == (c.keys.empty() ? 1 : 0));
             CLISetConsoleMode('B');
             return answer;
         });
@@ -151,6 +159,50 @@
     EXPECT_EQ(CLIPromptS("username", 1, "User: ", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(Value("username"), "alice");
     EXPECT_EQ(CLIAsk("Retry?", "Yn"), 0);
+    EXPECT_EQ(CLIInputEnded(), 1);
+}
+
+TEST_F(CliPromptPipeTest, AskingAgainStopsAtTheEndOfInput)
+{
+    testutil::StdoutCapture out;
+    // Asks as a command would: again after a refused line, no more once the
+    // input has ended. The limit keeps a wrong flag from looping for ever.
+    int asked = 0;
+    auto ask = [&asked]() -> std::string {
+        for (asked = 1; asked <= 5; ++asked) {
+            const char *got = CLIPromptS("token", 1, "Token: ", 1, nullptr, nullptr);
+            if (got)
+                return got;
+            if (CLIInputEnded())
+                return "(ended)";
+        }
+        return "(asked too often)";
+    };
+    const std::string tooLong(CLI_PROMPT_SIZE + 100, 'A');
+    Type(tooLong + "\nshort\n");
+    EXPECT_EQ(ask(), "short");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CLIInputEnded(), 0);
+    EndInput();
+    EXPECT_EQ(ask(), "(ended)");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Value("token"), "short");
+}
+
+TEST_F(CliPromptPipeTest, AQuestionNotAskedDoesNotEndTheInput)
+{
+    testutil::StdoutCapture out;
+    Type("y\n");
+    // Not interactive: no answer, but the line is still there to be read.
+    cliState.interactive = 0;
+    EXPECT_EQ(CLIAsk("Retry?", "Yn"), 0);
+    EXPECT_EQ(CLIInputEnded(), 0);
+    cliState.interactive = 1;
+    EXPECT_EQ(CLIAsk("Retry?", "Yn"), 'y');
+    EXPECT_EQ(CLIInputEnded(), 0);
+    EndInput();
+    EXPECT_EQ(CLIAsk("Retry?", "Yn"), 0);
+    EXPECT_EQ(CLIInputEnded(), 1);
 }
 
 TEST_F(CliPromptPipeTest, OptionsGivenNamedAndUnknown)
@@ -422,7 +474,12 @@
         // No value, after the callback's final call; then a question ends at once.
         CHILD_CHECK(got == nullptr);
         CHILD_CHECK(w.closed);
+        CHILD_CHECK(CLIInputEnded() == 1);
         CHILD_CHECK(CLIAsk("Retry?", "Yn") == 0);
+        // The input stays ended, and another prompt gives nothing either.
+        CHILD_CHECK(CLIInputEnded() == 1);
+        buf[0] = '\0';
+        CHILD_CHECK(CLIPrompt("Again: ", 0, buf, sizeof buf, nullptr, nullptr) == nullptr);
         return 42;
     });
     ASSERT_TRUE(pty.WaitForScreen("Label: typed")) << pty.Output();
@@ -502,4 +559,31 @@
     EXPECT_NE(pty.Output().find("alice"), std::string::npos);  // echoed by the terminal
 }
 
+TEST(CliPromptEditor, ControlDEndsTheInputAtAPlainLine)
+{
+    // Console mode 'B': the terminal turns Ctrl+D on an empty line into the
+    // end of input while it stays open itself, so the child can still report.
+    PtyHarness pty(PtyOptions{.cols = 60, .rows = 8});
+    pty.Start([] {
+        cliResetState();
+        cliSaveTerminalModes();
+        cliInstallSignalHandlers();
+        CLISetConsoleMode('B');
+        char buf[64] = "";
+        Report(1, CLIPrompt("Name: ", 0, buf, sizeof buf, nullptr, nullptr));
+        CHILD_CHECK(CLIInputEnded() == 0);
+        buf[0] = '\0';
+        Report(2, CLIPrompt("City: ", 0, buf, sizeof buf, nullptr, nullptr));
+        CHILD_CHECK(CLIInputEnded() == 1);
+        return 0;
+    });
+    ASSERT_TRUE(pty.WaitForScreen("Name:")) << pty.Output();
+    pty.Send("alice\n");
+    ASSERT_TRUE(pty.WaitForScreen("City:")) << pty.Output();
+    pty.Send("\004");
+    EXPECT_EQ(pty.Wait(), 0) << pty.Output();
+    EXPECT_NE(pty.Output().find("[1:alice]"), std::string::npos) << pty.Output();
+    EXPECT_NE(pty.Output().find("[2:(ended)]"), std::string::npos) << pty.Output();
+}
+
 }  // namespace cli_prompt_test
